When the defaults manifest is there but its status cannot be read, or it is a link whose target is missing, loading treats it as absent and starts from an empty manifest. The next change can then replace a profile's saved choices. Loading should fail with `defaults_read_failed:` and the reason instead; a manifest that really is missing must still load as empty.

The old bytes also need better care when a change sets an unparsable manifest aside. It must not replace a file already standing under the chosen name, and a failed move should be mentioned after the parse error.

`DefaultsCache::load` decides whether a manifest exists with a single condition: `!fs::exists(fs::status(path, ec)) || ec`. When that condition holds, the function returns an empty `ProviderDefaultsManifest`. The comment above it admits that a status that cannot be read is treated like a missing file. That is the root of the problem, because the two situations call for opposite answers. A missing file means there is nothing to lose, while an unreadable status means that there may well be something to lose.

The empty manifest does not stay harmless. `change_defaults` copies the cached manifest, applies the change to the copy and passes it to `save_defaults_manifest`, which replaces the file. The cache loads once and then trusts its copy for as long as the host runs, so one brief failure during a read is enough. If the folder becomes accessible again later, the next change writes a manifest holding one profile's new choice over a file that held everybody's choices.

A concrete case is a vault folder that has temporarily lost its search permission, with a manifest inside that holds a chat default for profile `p`. Today `fs::status` fails, `ec` is set and the status has type `none`. `fs::exists` is false for that type, so the load succeeds with no entries, and `provider_defaults_read` answers `p` with an empty entry. With the new check the same load fails with `defaults_read_failed:` followed by the system's reason, typically a permission message, and the cache has nothing to keep.

The obvious small repair is to return an error whenever `ec` is set, but that would break the first run. Standard library implementations may set `ec` for a file that simply does not exist, which is presumably why the present condition combines both tests. The type of the status is the reliable signal: `not_found` means missing, and `none` means that the question could not be answered. I therefore test for `not_found` first, and only then treat `none` as an error.

I also want `fs::symlink_status` rather than `fs::status`. `fs::status` follows links, so a manifest that is a link to a file on an unmounted drive reports `not_found`, and today that again yields an empty manifest. With `fs::symlink_status` the link itself counts as something standing at the path, and `read_file` then gets the chance to fail with its own reason. A loop of links takes the same route. A link whose target exists reaches `read_file` as it does now.

One consequence deserves a deliberate decision: a stale link now blocks both reads and changes until somebody repairs or removes it. I accept that. The error says the manifest could not be read, which is true, whereas the present behaviour silently abandons whatever the link was meant to lead to. Guessing that the target is gone for good is not a decision this code should take for the user.

For the error text I reuse the prefix `defaults_read_failed:`, which `load` already puts in front of a failure from `read_file`. The header of this service documents that prefix, so a caller that sorts errors by prefix needs nothing new. Inventing a separate code for a failed status would add a distinction that I doubt anyone would act on, since the remedy is the same in both cases.

The second weakness is in the branch for a manifest that does not parse. The comment there promises that the file is set aside and never overwritten, but the code builds a name from `now_ms()` and calls `fs::rename` directly. On POSIX systems a rename replaces an existing file without complaint. If the name is already taken, because the clock was stepped back or two attempts fall in the same millisecond, the bytes saved earlier for repair are lost. This is rare, but the promise is cheap to keep.

Suppose the manifest contains just `{`, a change arrives when the clock reads 1700000000000, and `provider-defaults-manifest.json.corrupt-1700000000000` already exists. Today that older file is replaced. With the new code the first name is found taken, and the manifest moves to the same name with `-2` at the end, so both files survive. When the first name is free, it is used exactly as before, so anyone who looks for files by the `.corrupt-` part still finds them.

I cap the search at sixteen names instead of looping forever. The names differ only in a counter within one millisecond, so running through all sixteen points to something odd in the folder, and giving up with an error is better than spinning while the cache's lock is held. If a candidate's own status cannot be read, the move also stops there, because an unknown name must not be assumed free.

There is an alternative that claims the name atomically: create a hard link under the new name, then remove the old one. That would also close the small gap between the check and the rename, in which another process could create the same file. However, not every file system supports hard links, so a fallback to a rename would be needed anyway. I consider a check followed by a rename proportionate here, and I do not claim protection against another process racing for the same name.

The third point is what happens when the move itself fails. At present the rename's `ec` is ignored, so the caller sees only the parse error and has no hint that the manifest is still in place and that the next change will fail in the same way. I keep `defaults_parse_failed:` and the parser's message at the front, and append `; set_aside_failed:` with the reason only in that case. A successful move gives the same text as today, and a read still leaves the file alone and returns the plain parse error.

The save path and the two setters need no change of behaviour. `cache.with` returns a load error before it runs the work it was given, so the callback in `change_defaults` never sees a manifest that was not loaded. That guarantee now carries more weight, so a short comment at the point where the copy is taken is worthwhile. The opening comment of the file should also state when an empty manifest may be made up.

Tests should pin down four things. A fresh data folder still reads as an empty entry. A manifest path holding a link to a missing target fails with the prefix `defaults_read_failed:` on a read and on a change, and the link is still there afterwards. A vault folder without search permission does the same, provided the test does not run as a privileged user. Finally, an unparsable manifest met by a change still yields its old error text and leaves exactly one file set aside with the original bytes. The name collision depends on the clock, so it is harder to force without control over `now_ms`.

@@ -4,9 +4,15 @@
  * cache.with, which hands them the manifest. A change goes to the file before it goes to memory,
  * so the cache does not run ahead of the disk. Loading and saving both take the path from
  * defaults_manifest_path, which also creates the vault folder when it is missing.
+ *
+ * Loading makes up an empty manifest only when nothing stands at the path. A manifest that is
+ * there but cannot be examined, read or parsed is an error, so a change does not write over
+ * choices that were never loaded. One that does not parse is moved by a change to a free name
+ * beside it.
  */
 #include "services/provider_keys/defaults.h"
 
+#include <string>
 #include <system_error>
 
 #include "records/json/record.h"
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kDefaultsName = "provider-defaults-manifest.json";
+
+// How many names set_aside tries before it gives up. They differ only within one millisecond, so
+// running out of them means that something is wrong with the folder.
+constexpr int kAsideNames = 16;
+
+// Whether anything stands at `path`. A link counts by itself, even when its target is missing. A
+// status that cannot be read is an error and not a "no", because the file may well be there.
+Result<bool> path_taken(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Asked before the error: a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (status.type() == fs::file_type::none) return err(ec.message());
+    return true;
+}
 
 // The pointer leads into m.entries and holds only until an entry is added or the vector is
 // replaced; null when the profile has no entry.
@@ -39,12 +60,33 @@
     return m.entries.back();
 }
 
+// Moves a manifest that does not parse to a free name beside it: "<name>.corrupt-<ms>" or, when
+// that is taken, "<name>.corrupt-<ms>-2" and so on. The names are checked first because a rename
+// replaces an existing file without an error. After a failure the manifest is still in its place.
+Status<> set_aside(const fs::path& path) {
+    // The time in the name keeps files set aside at different moments apart.
+    const std::string suffix = ".corrupt-" + std::to_string(now_ms());
+    for (int n = 1; n <= kAsideNames; ++n) {
+        fs::path aside = path;
+        aside += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+        ORMA_ASSIGN_OR_RETURN(const bool taken, path_taken(aside));
+        if (taken) continue;
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        if (ec) return err(ec.message());
+        return ok_status();
+    }
+    return err("no_free_name");
+}
+
 // Applies `change` to a copy of the cached manifest, saves the copy, and only
 // then makes it the cache: a failed save changes nothing.
 template <class F>
 Result<ProviderDefaultsEntry> change_defaults(DefaultsCache& cache, const fs::path& data_dir, std::string_view profile,
                                               F&& change) {
     return cache.with(data_dir, true, [&](ProviderDefaultsManifest& cached) -> Result<ProviderDefaultsEntry> {
+        // Reached only with a loaded manifest: cache.with answers a failed load itself, so nothing
+        // is saved over a file that could not be read.
         ProviderDefaultsManifest next = cached;
         change(next, find_or_add_entry(next, profile));
         ORMA_TRY(save_defaults_manifest(data_dir, next));
@@ -59,26 +101,28 @@
 
 Result<ProviderDefaultsManifest> DefaultsCache::load(const fs::path& data_dir, bool for_change) {
     ORMA_ASSIGN_OR_RETURN(auto path, defaults_manifest_path(data_dir));
-    std::error_code ec;
-    // No manifest yet is the normal first state and gives an empty one. A status that cannot be
-    // read is treated the same way.
-    if (!fs::exists(fs::status(path, ec)) || ec) return ProviderDefaultsManifest{};
+    // No manifest yet is the normal first state and gives an empty one. The cache keeps what is
+    // returned here and the next change saves it over the file, so a manifest that may be there
+    // but cannot be examined has to be an error.
+    auto present = path_taken(path);
+    ORMA_TRY_WITH(present, "defaults_read_failed:");
+    if (!*present) return ProviderDefaultsManifest{};
     auto bytes = read_file(path);
     ORMA_TRY_WITH(bytes, "defaults_read_failed:");
     auto parsed = json::from_text<ProviderDefaultsManifest>(*bytes);
     if (!parsed) {
         // A read leaves the unreadable file where it is. In both cases this call fails with the
         // parse error, even when the file was moved away.
+        std::string message = "defaults_parse_failed:" + parsed.error();
         if (for_change) {
             // Set aside, never overwritten: the next change starts afresh
-            // and the old bytes stay for repair.
-            fs::path aside = path;
-            // The time in the name keeps files set aside at different moments apart. A failed
-            // rename is not reported; the file then stays in place.
-            aside += ".corrupt-" + std::to_string(now_ms());
-            fs::rename(path, aside, ec);
+            // and the old bytes stay for repair. If the move fails, the file
+            // stays in place and the next change meets it again, so the
+            // reason is added to the message.
+            auto moved = set_aside(path);
+            if (!moved) message += "; set_aside_failed:" + moved.error();
         }
-        return err("defaults_parse_failed:" + parsed.error());
+        return err(std::move(message));
     }
     return std::move(*parsed);
 }
